Space, tab and carriage return are typed from arbitrary high key codes, although a pc105 keyboard has a fixed key for each of them whatever its layout. Programs that look at key codes rather than keysyms therefore do not recognise the space bar, Tab or Enter. These three characters should use their real key positions. Other characters should keep the codes they get today, and the limit on distinct characters should stay the same.

Every new character in the loop of `keymap_for` gets `first_character_code` plus the number of characters already in `codes`. That gives a unique code, but the code says nothing about the physical key. Control, Shift and Insert already have codes built from their evdev numbers, such as 29 + `xkb_offset` for `control_code`. A program that reads key codes can therefore recognise those three, but it cannot recognise a space typed by the same virtual keyboard.

Take a single space as input. Today it gets xkb keycode 130, which is evdev code 122 once the offset of 8 is taken off, and that is not the space bar. With the fixed place it gets 57 + 8 = 65, so the evdev code is 57, which is KEY_SPACE. For "a b" the present keycodes are 130, 131 and 132. They become 130, 65 and 132: only the space moves, and the letters stay where they were.

I limit this to tab, carriage return and space because their keys sit in the same place on a pc105 keyboard under any layout. Letters and punctuation move between layouts, so giving them places would mean choosing one layout, and a capital would compete with its lowercase letter for the same key. Line feed also stays among the ordinary characters: xkbcommon gives it the Linefeed keysym, not Return, so putting it on the Enter key would pair that position with the wrong symbol. A small table with a lookup function keeps the three exceptions together, and the loop only has to ask for a keycode.

The numbering of the other characters needs a decision. A separate counter would close the hole that a placed character leaves, but it would also shift the codes of the characters after it. I keep using `codes.size()` as the position, so those codes do not change. The check against `keymap_capacity` still runs first, and placed characters still count towards it, so the highest possible code stays below `maximum`. The three places, 23, 36 and 65, differ from the codes for Control, Shift and Insert, which are 37, 50 and 118, and they lie below 130, so no two keys can collide. The comment on `first_character_code` has to change too, because it says that all the characters' keys lie above the ordinary pc105 keys.

The virtual keyboard code takes its layout from `keymap_for`, and it probably sends whatever `character_keys` holds, so it should need no change. A test should pin evdev codes 15, 28 and 57 for tab, carriage return and space, and check that the compiled keymap still yields the keysyms Tab, Return and space there. It should also check that "a b" leaves both letters on the codes they have today, and that a repeated space reuses its key.

@@ -16,9 +16,30 @@
 constexpr std::uint32_t control_code = 29 + xkb_offset;
 constexpr std::uint32_t shift_code = 42 + xkb_offset;
 constexpr std::uint32_t insert_code = 110 + xkb_offset;
-// The characters' keys: above every key of a pc105 keyboard but the multimedia ones, and
-// within the 255 that X clients can read.
+// The characters whose key is in the same place on every pc105 keyboard, whatever its
+// layout (evdev KEY_TAB, KEY_ENTER, KEY_SPACE): they are typed from that place.
+struct PlacedCharacter {
+  char32_t character;
+  std::uint32_t code;
+};
+constexpr PlacedCharacter placed_characters[] = {
+    {U'\t', 15 + xkb_offset},
+    {U'\r', 28 + xkb_offset},
+    {U' ', 57 + xkb_offset},
+};
+// The other characters' keys: above every key of a pc105 keyboard but the multimedia ones,
+// and within the 255 that X clients can read.
 constexpr std::uint32_t first_character_code = 130;
+
+// The xkb keycode of a character, given how many distinct characters come before it. A
+// placed character leaves the code of its position unused, so that the codes of the
+// characters after it do not depend on which ones are placed.
+std::uint32_t keycode_for(char32_t character, std::size_t position) {
+  for (const PlacedCharacter& placed : placed_characters) {
+    if (placed.character == character) return placed.code;
+  }
+  return first_character_code + static_cast<std::uint32_t>(position);
+}
 
 std::string keysym_name(char32_t character) {
   const xkb_keysym_t keysym = xkb_utf32_to_keysym(static_cast<std::uint32_t>(character));
@@ -48,7 +69,8 @@
   for (char32_t character : characters) {
     if (codes.contains(character)) continue;
     if (codes.size() == keymap_capacity) return std::nullopt;
-    codes[character] = first_character_code + static_cast<std::uint32_t>(codes.size());
+    const std::uint32_t code = keycode_for(character, codes.size());
+    codes[character] = code;
     order.push_back(character);
   }
   const std::uint32_t maximum = first_character_code + static_cast<std::uint32_t>(keymap_capacity);
